The "Show in Trash" and "Restore" buttons painted on the Activity cards react to the mouse release alone. Pressing on a card's title and letting go over Restore starts a restore, and sliding from "Show in Trash" to Restore restores too. Nothing on the card shows that a button is held.

They should behave like the application's other buttons. A left click should count only when press and release fall on the same working button of the same receipt. A held button should look dimmed while the pointer is on it, and sliding off before letting go should cancel the click.

The two buttons on a card are not widgets. ReceiptDelegate paints them, and its editorEvent() recognises a click by looking at a single event. Anything other than MouseButtonRelease returns false at once, and for a left release the code compares the position with the two rectangles and calls act() if canAct() agrees. Where the press happened is never asked.

That is the cause of the problem. Take a press on the title of a card followed by a release over its Restore box. Under the present lines the release is a left release, layout.restore contains the point, canAct() is true for a restorable receipt, and the restore starts. The same happens when someone presses "Show in Trash", changes their mind and lets go over Restore: they get a restore they did not press. A restore moves a file, so sliding off a button ought to be a way out.

The second gap is in paintButton(). It knows two looks, opacity 1.0 when enabled and 0.5 when not, so a held button looks exactly like an idle one. The real ActionButton dims to 0.75 while pressed, and these painted copies already take their height, radius and colours from the same kit.

Both gaps need the same piece of knowledge: which button the mouse went down on, kept until it comes up. The delegate could remember it, but the delegate sees only the events that the list chooses to forward for an index. A drag that leaves the cards has no index to forward. The list itself receives press, move and release in viewport coordinates, and it already handles the keys, so I move the mouse handling there and drop editorEvent() from the delegate.

In HistoryList I keep two values. held_ is the button the press began on, and it lasts until the release or a cancellation. down_ is the button to draw pressed: it equals held_ while the pointer is on that button and is empty otherwise. With both, sliding off removes the dimmed look, while sliding back on restores it and still allows the click, which is how ordinary push buttons behave.

A button is named by its receipt's id and its part, not by its row. The history can change while the mouse is held, for example when another move ends and puts a newer receipt on top. If the press was on Restore in row 0 and a new receipt pushes that card to row 1, a remembered row would let the release restore the wrong file. With the id, the release finds a different receipt under the pointer, the two values differ, and nothing happens.

The lookup is one helper, buttonAt(). It takes the row under the point, asks partRect() for each of the two boxes, and also requires canAct(). A press on a disabled button therefore holds nothing. Because the same helper runs again on release, a button that stops working while it is held does not act either. act() is still the only way to the store, so the keys, the menu and the screen reader keep the path they have.

Going through the earlier examples with the new lines: a press on the title gives an empty held_, so the release returns before it looks at any box. A press on "Show in Trash" holds that part, and the release over Restore yields the same receipt with a different part, so the comparison fails. A press and release on Restore yield equal values, and act() is called once with the row under the pointer at that moment.

The order within the handlers matters. Each one calls the QListView version first, so a press still makes its card current as the list does today. On release I copy the held button and clear both members before calling act(). Restoring can change the history and cause a repaint, and a card painted in the middle of that should not still look pressed.

A release can also fail to arrive. The card menu may open on a right press and take the following events, or the page may be hidden by a shortcut while the button is down. So a press with any other mouse button drops the held one, a move that arrives without the left button down does the same, and hiding the list clears everything. Without these steps a card could stay dimmed long after the mouse was let go.

For the look I use ActionStyle::pose() instead of writing another number into paintButton(). Its header states 0.5 for a disabled button and 0.75 for a pressed one, so the existing disabled look should stay the same and the pressed look matches the kit. I pass true for reduceMotion because that leaves out the shrinking to 0.96. The painted button has no animation to carry that change of size, and a sudden jump would look worse than dimming alone.

The delegate has to learn which button is down. It receives a const reference to the list's down_ when it is created and compares it with the receipt it is painting. For this comparison the id is turned into text only when some button is down and the part matches, so in ordinary painting it costs no more than a check of an empty optional. In makeList() the list needs its concrete type for a moment, because list_ is a plain QListView pointer.

Two details deserve a check. The second press of a double click arrives as a double click event, which I leave to the list, so a fast double click on "Show in Trash" should probably open the file manager once. If the list scrolls under a resting pointer while a button is held, the dimmed look waits for the next move, but the release is always measured against where the cards are then.

Tests should pin down the gesture through the viewport, using partRect() for the positions. Press and release on Restore acts once. Press on the title and release on Restore does nothing, and neither does press on "Show in Trash" and release on Restore. Pressing Restore, moving off, moving back and releasing acts. One more case should replace the history between press and release so that another receipt lies under the pointer, and expect that neither receipt is restored. A full click sent as press and release should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the Trash history as a list of painted cards and lets the user restore, reveal or copy the
  * path of each. HistoryModel reads receipts straight from the store, ReceiptDelegate paints them
- * and tests clicks against the rectangles of layoutCard(), and HistoryList handles the keys.
+ * in the rectangles of layoutCard(), and HistoryList handles the keys and the mouse: a painted
+ * button acts when the left button is both pressed and released on it.
  * Mouse, keys, menu and screen reader all end in canAct() and act(). Whether an item still exists
  * is remembered per receipt in `existing_`, which is cleared when the history changes, on a
  * refresh and when the application becomes active again.
@@ -202,13 +203,24 @@
     return layout;
 }
 
-// `enabled` changes only the look, by halving the opacity; whether a click acts is decided by
-// canAct(). Saving and restoring the painter keeps the opacity, font and pen from reaching what is
-// drawn next.
-void paintButton(QPainter& painter, const QRect& box, const QString& text, bool enabled) {
+// One painted button of one card. It names the receipt by its key, since the row can come to hold
+// another receipt while the mouse is held down.
+struct CardButton {
+    QString receipt;
+    ActivityView::Part part;
+    bool operator==(const CardButton&) const = default;
+};
+
+// `enabled` and `pressed` change only the look, by the opacity an ActionButton has in that state;
+// whether a click acts is decided by canAct(). Saving and restoring the painter keeps the opacity,
+// font and pen from reaching what is drawn next.
+void paintButton(QPainter& painter, const QRect& box, const QString& text, bool enabled,
+                 bool pressed) {
     const ActionStyle::Colors colors = ActionStyle{}.colors();
     painter.save();
-    painter.setOpacity(enabled ? 1.0 : 0.5);
+    // Asked for as under reduced motion: a painted button has no animation, so it dims without
+    // shrinking.
+    painter.setOpacity(ActionStyle::pose(enabled, pressed, true).opacity);
     paintRoundedBox(painter, QRectF(box), ActionButton::kRadius, colors.fill, colors.border, 1);
     painter.setFont(fonts().button);
     painter.setPen(colors.label);
@@ -218,9 +230,11 @@
 
 class ReceiptDelegate final : public QStyledItemDelegate {
 public:
-    explicit ReceiptDelegate(ActivityView& view)
+    // `down` belongs to the list and names the button to draw pressed, if there is one.
+    ReceiptDelegate(ActivityView& view, const std::optional<CardButton>& down)
         : QStyledItemDelegate(&view)
-        , view_(view) {}
+        , view_(view)
+        , down_(down) {}
 
     // The height does not depend on the index, which the list's uniform item sizes rely on.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -273,38 +287,13 @@
                           activity::sizeText(*receipt));
 
         paintButton(*painter, layout.showInTrash, QStringLiteral("Show in Trash"),
-                    activity::canShowInTrash(*receipt, exists));
+                    activity::canShowInTrash(*receipt, exists),
+                    isDown(*receipt, ActivityView::Part::showInTrash));
         paintButton(*painter, layout.restore,
                     activity::restoreTitle(*receipt, view_.store().trashFlow().restoring()),
-                    activity::canRestore(*receipt, exists, flags()));
+                    activity::canRestore(*receipt, exists, flags()),
+                    isDown(*receipt, ActivityView::Part::restore));
         painter->restore();
-    }
-
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override {
-        // The buttons are only painted, so the click is recognised here on release; other events
-        // are left to the list.
-        if (event->type() != QEvent::MouseButtonRelease) {
-            return false;
-        }
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const TrashReceipt* receipt = receiptAt(index);
-        if (mouse->button() != Qt::LeftButton || receipt == nullptr) {
-            return false;
-        }
-        const CardLayout layout = layoutCard(option.rect, *receipt);
-        const QPoint at = mouse->position().toPoint();
-        for (const auto part : {ActivityView::Part::showInTrash, ActivityView::Part::restore}) {
-            const QRect& box =
-                part == ActivityView::Part::restore ? layout.restore : layout.showInTrash;
-            // A release on a disabled button acts on nothing and returns false, just as one
-            // elsewhere on the card does.
-            if (box.contains(at) && view_.canAct(index.row(), part)) {
-                view_.act(index.row(), part);
-                return true;
-            }
-        }
-        return false;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -352,7 +341,12 @@
                 view_.store().data().isDemo()};
     }
 
+    bool isDown(const TrashReceipt& receipt, ActivityView::Part part) const {
+        return down_.has_value() && down_->part == part && down_->receipt == receiptKey(receipt);
+    }
+
     ActivityView& view_;
+    const std::optional<CardButton>& down_;
 };
 
 // The list sized to its rows, so a short history leaves the rest of the page
@@ -377,6 +371,9 @@
         // rest is reached by scrolling.
         return {0, qMin(rows, 2) * (cardHeight() + kCardSpacing)};
     }
+
+    // The button to draw pressed, for the delegate, which keeps the reference.
+    const std::optional<CardButton>& down() const { return down_; }
 
 protected:
     // The arrows move between cards; Return restores the current one, and
@@ -410,8 +407,91 @@
         QListView::keyPressEvent(event);
     }
 
+    // The buttons are only painted, so the list follows the mouse for them. It calls the base
+    // class first each time, which keeps the card under a press the current one.
+    void mousePressEvent(QMouseEvent* event) override {
+        QListView::mousePressEvent(event);
+        // Another mouse button gives up the one held, since it may open the card's menu, which
+        // then gets the release.
+        if (event->button() != Qt::LeftButton) {
+            forgetPress();
+            return;
+        }
+        held_ = buttonAt(event->position().toPoint());
+        setDown(held_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListView::mouseMoveEvent(event);
+        if (!held_.has_value()) {
+            return;
+        }
+        // The release went to another window or widget: nothing is held any more.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            forgetPress();
+            return;
+        }
+        // Off the button the pressed look goes, but the button stays held, so that moving back
+        // onto it still allows the click.
+        const bool over = buttonAt(event->position().toPoint()) == held_;
+        setDown(over ? held_ : std::nullopt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !held_.has_value()) {
+            return;
+        }
+        // Forgotten before acting, which may change the history and repaint the cards.
+        const CardButton held = *held_;
+        forgetPress();
+        const QPoint at = event->position().toPoint();
+        if (buttonAt(at) == held) {
+            view_.act(indexAt(at).row(), held.part);
+        }
+    }
+
+    // A hidden list gets no release, so a button held until now must not stay pressed.
+    void hideEvent(QHideEvent* event) override {
+        forgetPress();
+        QListView::hideEvent(event);
+    }
+
 private:
+    // The button at a point of the viewport, if there is one and it can act now. A disabled
+    // button counts as none, just as the rest of the card does.
+    std::optional<CardButton> buttonAt(const QPoint& at) const {
+        const int row = indexAt(at).row();
+        const auto& history = view_.store().trashFlow().history();
+        if (row < 0 || static_cast<std::size_t>(row) >= history.size()) {
+            return std::nullopt;
+        }
+        for (const auto part : {ActivityView::Part::showInTrash, ActivityView::Part::restore}) {
+            if (view_.partRect(row, part).contains(at) && view_.canAct(row, part)) {
+                return CardButton{receiptKey(history[static_cast<std::size_t>(row)]), part};
+            }
+        }
+        return std::nullopt;
+    }
+
+    void setDown(const std::optional<CardButton>& button) {
+        if (down_ == button) {
+            return;
+        }
+        down_ = button;
+        viewport()->update();
+    }
+
+    void forgetPress() {
+        held_.reset();
+        setDown(std::nullopt);
+    }
+
     ActivityView& view_;
+    // The button the press began on, until the release.
+    std::optional<CardButton> held_;
+    // The same button while the pointer is on it, otherwise none.
+    std::optional<CardButton> down_;
 };
 
 } // namespace
@@ -521,7 +601,8 @@
     return empty_;
 }
 QWidget* ActivityView::makeList(QAbstractItemModel* model) {
-    list_ = new HistoryList(*this);
+    auto* list = new HistoryList(*this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("activityList"));
     // A screen reader finds a list item per card (its title, then its path,
     // status and size) and in it the two buttons the card draws. Set before
@@ -552,7 +633,7 @@
         return parts;
     });
     list_->setModel(model);
-    list_->setItemDelegate(new ReceiptDelegate(*this));
+    list_->setItemDelegate(new ReceiptDelegate(*this, list->down()));
     // All cards share one height, so the list can measure one row instead of each.
     list_->setUniformItemSizes(true);
     // Cards are never selected; the current index alone marks the card that the keys act on.
